When the wallpaper benchmark is given a relative output path, it uses that path as typed for the wallpaper too. The desktop setting outlives the run and is read by processes with other current directories, so it may point at nothing. A relative argument should name the same absolute file for the bitmap and the wallpaper. An argument that yields no path should exit with code 2.

When an argument is given, `WinMain` copies `argv[1]` into `target` unchanged. The other branch builds `target` from the documents folder, which is already an absolute path. So only the argument branch can produce a name whose meaning depends on the current directory. That is harmless for a file this process opens itself, but `target` is probably also the string handed to the wallpaper setting further down. That setting is stored and read again by processes that do not share this one's current directory, so a relative name there may fail or resolve to some other place.

I want to resolve the argument once, where `target` is first set, so that everything after it works with one absolute name. Resolving only at the wallpaper call would also give that call a full path, but the bitmap would then be written under one spelling and the desktop set under another. Rejecting relative arguments would be simpler, yet it would break a natural way of running the tool. `GetFullPathNameW` does what is needed and already comes with the Windows headers. It does not require the file to exist, which matters because the bitmap may not have been written yet.

Take a current directory of `C:\bench` and the argument `out.bmp`. Today `target` is `out.bmp`. With the new helper, the first `GetFullPathNameW` call returns 17, the size including the terminator. The string grows to 17, the second call returns the length 16, the loop stops because 16 is not greater than 17, and the string is trimmed to `C:\bench\out.bmp`. An argument that is already absolute, such as `D:\pics\a.bmp`, comes back as the same path. I use a loop rather than exactly two calls, because the return value means a required size when the buffer is too small and a length when it is large enough. Comparing it with the buffer size tells the two apart.

A failed call returns 0, which ends the loop and leaves an empty string. An empty argument takes that route: today it makes `target` empty and the run carries on to the screen metrics, whereas it should stop at once. I let both branches leave `target` empty on failure and test it once after `LocalFree(argv)`, returning 2. That is the code a missing documents folder already returns, so that result stays the same. It also means `argv` is freed on that route, where today the early return skips `LocalFree`.

A check should run the program with a relative name from a known directory, then confirm that the bitmap is in that directory and that the stored wallpaper path is the absolute one. A second run with an empty argument should exit with 2. Since the program really changes the desktop, this is probably best done by hand or on a disposable session.

@@ -60,6 +60,22 @@
   return ok;
 }
 
+// The path in full, or empty if it cannot be resolved. The wallpaper setting
+// outlives this process and is read by others with other current directories,
+// so a relative path would mean nothing there.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, terminator included; a large
+  // enough one gives the length without it, and a failure gives 0.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -68,13 +84,16 @@
   if (!argv) return 1;
   std::wstring target;
   if (argc >= 2) {
-    target = argv[1];
+    target = FullPath(argv[1]);
   } else {
     wchar_t documents[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) != S_OK) return 2;
-    target = std::wstring(documents) + L"\\yardstick.bmp";
+    if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) == S_OK) {
+      target = std::wstring(documents) + L"\\yardstick.bmp";
+    }
   }
   LocalFree(argv);
+  // Neither the argument nor the documents folder gave a path.
+  if (target.empty()) return 2;
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   if (width <= 0 || height <= 0) return 3;
